The code that explains why a scene's sequence was taken only in part, or not at all, says the same things twice. The account for a part and the account for a single file each work out the file before and the file after and what is wrong with them, and the closing words of the range hint are spelled out in two places. The account for a single file also buries its choice of case under the building of texts. Each shared step should exist once and the choice of case should be easy to follow. Reasons, hints and results must stay as they are.

This code answers one question in two situations: why files named like the scene were left out. When a sequence was taken, `accountForPart` explains where it stopped. When none was taken, `accountForSingle` explains why. Both end up looking at the file just before and the file just after some frames, and both describe those files with `faultOf`.

The duplication is easy to miss because the two versions look different. `accountForPart` compares the ends of two run lists and pushes `faultOf(besides(scene, name.of(...)))` into `faults`. `accountForSingle` compares `frame` with 0 and with `std::numeric_limits<int>::max()`, pushes paths into `neighbours`, and collects their faults later in a loop. The underlying rule is the same: step one frame outward on each side, but only where there is room on that side.

That rule needs two spans, the one to step out of and the one that limits the step. For a part, the first span runs from the first to the last taken frame, and the limit runs from the first to the last frame of `all`. For a single scene, the first span is `frame` alone, and the limit is 0 up to the largest int. I therefore want `filesAround`, which takes both spans as `FrameRun` and returns paths. A small `spanOf` gets the outer ends of a `RunSet`, and `faultsOf` turns a list of paths into their faults.

I considered letting `filesAround` return the fault texts directly, since that is all `accountForPart` needs. `accountForSingle`, however, first has to ask whether any neighbour exists as a file, and later wants the bare names for its "there is neither" text. Paths are the form that serves both, so the faults stay a separate step.

The bounds deserve care, because this is where a merge could change behaviour without notice. The present tests are `there.front().First < runs.front().First` and `there.back().Last > runs.back().Last` in one function, and `frame > 0` and `frame < std::numeric_limits<int>::max()` in the other. With `limits.First < span.First` and `limits.Last > span.Last`, the first pair carries over literally, and the second pair is the same comparison once the limits are 0 and the maximum. The strict comparison also guarantees that subtracting or adding one cannot overflow, because a limit lies beyond the number on that side.

`spanOf` reads `front()` and `back()`, so it must not get an empty set. `accountForPart` already reads the front and back of both run lists under the same assumption, and `all` contains the taken frames, so the requirement is no stricter than today. I state it in the comment of `spanOf`, since a helper on its own invites other uses.

Take a folder that holds frames 1-3, 5-9 and 11-12 of `shot_0005.pov`'s numbering, with 5-9 taken. Today `there` starts at 1 and `runs` at 5, so the file of frame 4 is reported, and 12 against 9 brings in the file of frame 10. The reason reads: only 5-9 of 1-3,5-9,11-12: "shot_0004.pov" is missing and "shot_0010.pov" is missing. With the helpers, the spans are 5-9 and 1-12, `filesAround` gives the same two paths in the same order, and the joined text is identical.

Now take `shot_0000.pov` with no sequence, where `shot_0001.pov` is missing too and neither the digit demand nor a shorter numbering explains it. Today `frame > 0` fails, so `neighbours` holds just the file of frame 1, and the reason is: it has no neighbour: there is no "shot_0001.pov". In the new form the limit 0 is not below the span's 0, so again just the next file comes back and the wording for one name is chosen. For `shot_0004.pov` with frame 3 missing and a folder in the place of frame 5, both forms give: "shot_0003.pov" is missing and "shot_0005.pov" is a folder.

The rest of `accountForSingle` is a chain of cases, but the texts of two of them hide it. When a neighbour is there as a file, the function decides between a "%" in the path and a type that does not search by itself. I move that decision into `tellPassedOver`, which fills in reason and hint just as `tellShorter` does. The caller then shows the condition, one call and the return.

The last case builds `names`, `faults` and an `allMissing` flag in one loop and then picks between three texts in a nested conditional. As `whyNoNeighbour` it can return early with the joined faults as soon as one of them does not end in " is missing", and collect the names only when they are wanted. It still recognises a missing file by that ending. A separate enumeration for the kinds of fault would be cleaner in theory, but it would mean reworking `faultOf` for a single reader, so I leave that check alone.

`accountForSingle` also declares `leaf`, which it never reads; the string is copied for nothing. It goes along with the rest, because a reader who sees it at the top has to search for its purpose.

The range hint is the other shared text. `rangeOption` gives either the bare option or the option with the frames, and both `patternHint` and `accountForPart` append " takes all that are there" to it. As every use is followed by these words, the function should give the whole hint, and `rangeHint` then describes it better than the old name. The comment above `rangeLimit` mentions the function, so it has to follow the new name. In `patternHint` the pattern still comes first, through `EnquoteWord`, with a blank before the range.

I keep the order in which the disk is asked. The neighbours are tested for existence first, and their faults are worked out only when no neighbour is a file and the shorter numbering does not explain the scene. The answer can depend on files that appear or vanish meanwhile, so moving the faults ahead for the sake of shorter code would be a poor trade, and it would cost needless lookups too.

Nothing changes for callers: job setup calls `accountOf` as before, and the helpers are probably best kept in the unnamed namespace beside the others, where no header has to know them. The existing tests should pass untouched. If I were to pin anything further, it would be the ends: frame 0 with one neighbour, frame 2147483647 with only the previous one, a part that reaches the folder's first frame so that just the far side is named, and a folder beside a missing file.

@@ -35,7 +35,7 @@
 namespace {
 
 constexpr const char* digitLetters = "0123456789";
-// Past this many runs, rangeOption gives the bare option and the frame texts are cut to this
+// Past this many runs, rangeHint gives the bare option and the frame texts are cut to this
 // limit.
 constexpr std::size_t rangeLimit = 20; // runs; a longer range nobody pastes
 
@@ -143,10 +143,42 @@
                                                               : " is missing");
 }
 
-std::string rangeOption(const RunSet& frames) {
-  // Either the bare option, when there are more than rangeLimit runs, or the option followed by
-  // the set's own text.
-  return frames.runs().size() > rangeLimit ? "--range" : "--range " + frames.text();
+std::vector<std::string> faultsOf(const std::vector<Path>& files) {
+  std::vector<std::string> faults;
+  for (const Path& file : files) {
+    faults.push_back(faultOf(file));
+  }
+  return faults;
+}
+
+/// From the first frame of a set to its last, whatever is missing between. The set must not be
+/// empty.
+FrameRun spanOf(const RunSet& frames) {
+  const std::vector<FrameRun> runs = frames.runs();
+  return {runs.front().First, runs.back().Last};
+}
+
+/// The files right before and right after a span of frames.
+std::vector<Path> filesAround(const Path& scene, const NumberedName& name, const FrameRun& span,
+                              const FrameRun& limits) {
+  // Gives each file only where the limits reach beyond the span on its side, which also keeps the
+  // numbers within int. Around 5-9 within 1-12 these are the files of frames 4 and 10.
+  std::vector<Path> files;
+  if (limits.First < span.First) {
+    files.push_back(besides(scene, name.of(span.First - 1)));
+  }
+  if (limits.Last > span.Last) {
+    files.push_back(besides(scene, name.of(span.Last + 1)));
+  }
+  return files;
+}
+
+/// The hint that a range takes all the frames that lie there.
+std::string rangeHint(const RunSet& frames) {
+  // Names either the bare option, when there are more than rangeLimit runs, or the option followed
+  // by the set's own text.
+  const std::string option = frames.runs().size() > rangeLimit ? "--range" : "--range " + frames.text();
+  return option + " takes all that are there";
 }
 
 /// Names the pattern, where detection cannot find it, and the frames.
@@ -160,8 +192,7 @@
   if (frames.count() < 2 || sequenceScene(pattern.Text(), *name.frame()).Leaf(true) != scene.Leaf(true)) {
     return {};
   }
-  return "--set " + EnquoteWord("SceneNameFormat=" + pattern.Text()) + ' ' + rangeOption(frames) +
-         " takes all that are there";
+  return "--set " + EnquoteWord("SceneNameFormat=" + pattern.Text()) + ' ' + rangeHint(frames);
 }
 
 /// The component of a path that the pattern does not give back as it is.
@@ -213,26 +244,49 @@
     tellShorter(siblings, account);
     return;
   }
-  std::vector<std::string> faults;
-  const std::vector<FrameRun> runs = taken.frames.runs();
-  const std::vector<FrameRun> there = all.runs();
   // Names only the file just before the first taken run and just after the last, where the folder
   // reaches further. Taking 5-9 of 1-12 reports frames 4 and 10; gaps inside are not named.
-  if (there.front().First < runs.front().First) {
-    faults.push_back(faultOf(besides(scene, name.of(runs.front().First - 1))));
-  }
-  if (there.back().Last > runs.back().Last) {
-    faults.push_back(faultOf(besides(scene, name.of(runs.back().Last + 1))));
-  }
+  const std::vector<std::string> faults =
+      faultsOf(filesAround(scene, name, spanOf(taken.frames), spanOf(all)));
   account.reason = "only " + frames + " of " + all.text(rangeLimit) +
                    (faults.empty() ? "" : ": " + joined(faults, " and "));
-  account.hint = rangeOption(all) + " takes all that are there";
+  account.hint = rangeHint(all);
+}
+
+/// A neighbour of the scene lies there as a file, and still no sequence was taken.
+void tellPassedOver(const Path& scene, int frame, SequenceAccount& account) {
+  // The cause is either a path component that the pattern changes or a type that does not search
+  // by itself.
+  const std::string component = readAsPattern(scene, frame);
+  if (component.empty()) { // the type's form says that it looks, its section [Module] does not
+    account.reason = "the type does not look for scene sequences by itself";
+    account.hint = "--set CheckForMultipleFiles=Yes takes the sequence";
+    return;
+  }
+  account.reason = "the \"%\" in " + inQuotes(component) + " stands for a number in the sequence's pattern";
+  account.hint = "rename it without the \"%\"";
+}
+
+/// The reason where none of the scene's neighbours is there as a file.
+std::string whyNoNeighbour(const std::vector<Path>& neighbours) {
+  // When every neighbour is plainly missing, the reason names them. When any of them is a folder
+  // or a broken link, the faults of all are given instead.
+  const std::vector<std::string> faults = faultsOf(neighbours);
+  const auto isMissing = [](const std::string& fault) { return fault.ends_with(" is missing"); };
+  if (!std::all_of(faults.begin(), faults.end(), isMissing)) {
+    return joined(faults, " and ");
+  }
+  std::vector<std::string> names;
+  for (const Path& neighbour : neighbours) {
+    names.push_back(inQuotes(neighbour.Leaf(true)));
+  }
+  return names.size() == 1 ? "it has no neighbour: there is no " + names.front()
+                           : "it has no neighbour: there is neither " + joined(names, " nor ");
 }
 
 /// No sequence was taken, though one was looked for.
 void accountForSingle(const SceneQuestion& question, const NumberedName& name, SequenceAccount& account) {
   const Path& scene = question.scene;
-  const std::string leaf = scene.Leaf(true);
   const Siblings siblings = siblingsOf(scene, name);
   // own is 1 when the scene's frame is among those listed, so leftOut needs a frame beyond it. A
   // scene without a frame counts the others instead.
@@ -257,28 +311,13 @@
     return;
   }
   const int frame = *account.frame;
-  std::vector<Path> neighbours;
-  // The neighbours are frame-1 and frame+1, each only where it stays within int's range, so frame
-  // 0 has just the next one.
-  if (frame > 0) {
-    neighbours.push_back(besides(scene, name.of(frame - 1)));
-  }
-  if (frame < std::numeric_limits<int>::max()) {
-    neighbours.push_back(besides(scene, name.of(frame + 1)));
-  }
+  // The neighbours are frame-1 and frame+1, each only where it is neither below 0 nor beyond int's
+  // range, so frame 0 has just the next one.
+  const std::vector<Path> neighbours =
+      filesAround(scene, name, {frame, frame}, {0, std::numeric_limits<int>::max()});
   const auto isFile = [](const Path& path) { return exists(path) && !IsDirectory(path); };
-  // A neighbour lies there as a file and still no sequence was taken. The cause is then either a
-  // path component that the pattern changes or a type that does not search by itself.
   if (std::any_of(neighbours.begin(), neighbours.end(), isFile)) {
-    const std::string component = readAsPattern(scene, frame);
-    if (component.empty()) { // the type's form says that it looks, its section [Module] does not
-      account.reason = "the type does not look for scene sequences by itself";
-      account.hint = "--set CheckForMultipleFiles=Yes takes the sequence";
-    } else {
-      account.reason =
-          "the \"%\" in " + inQuotes(component) + " stands for a number in the sequence's pattern";
-      account.hint = "rename it without the \"%\"";
-    }
+    tellPassedOver(scene, frame, account);
     return;
   }
   // Only a shorter numbering lies beside the scene, and no other frame of its own.
@@ -286,19 +325,7 @@
     tellShorter(siblings, account);
     return;
   }
-  std::vector<std::string> names;
-  std::vector<std::string> faults;
-  // When every neighbour is plainly missing, the reason names them. When any of them is a folder
-  // or a broken link, the faults of all are given instead.
-  bool allMissing = true;
-  for (const Path& neighbour : neighbours) {
-    names.push_back(inQuotes(neighbour.Leaf(true)));
-    faults.push_back(faultOf(neighbour));
-    allMissing = allMissing && faults.back().ends_with(" is missing");
-  }
-  account.reason = !allMissing         ? joined(faults, " and ")
-                   : names.size() == 1 ? "it has no neighbour: there is no " + names.front()
-                                       : "it has no neighbour: there is neither " + joined(names, " nor ");
+  account.reason = whyNoNeighbour(neighbours);
   // The hint may be empty; see patternHint.
   account.hint = patternHint(scene, name, siblings.frames);
 }
